The restart tests for damaged level trailers try only three trailers: none at all, a bad bomb rate and a bad countdown. Cover trailers that stop after their first line, after the bomb rate or after the countdown, and one whose first line is not a number. For each trailer, also check that restarting a level that is not won restores the set-up board, since a running clock alone does not prove that.

The comment above `TheRestartFinishesWithTheClockRunning` makes a broad promise: a trailer that ends early, or holds a line that is not a number, still lets the restart finish. The cases behind it are narrower. One has no trailer, one has `many` where the bomb rate belongs, and one has `soon` where the countdown belongs. The only early end is the earliest possible one, and a bad first line is never tried.

The missing inputs matter because each one stops at a different point in the trailer. With the trailer `\n0`, the first value is present and the bomb rate is absent. With `\n0\n0\n5`, all three leading values are good, the countdown is not zero, and the table ends there. A reader that copes with an empty trailer could still stumble once it has begun to take values. None of these inputs reaches the restart through the present parameter list. With the new entries, each one becomes a separate named instance of the suite. The fourth, `\nfew`, puts the bad text in the first line, ahead of the two positions already tried.

The second gap is in what gets checked. The existing test sets `win` and `endOfGame`, restarts, and looks at flags, the bomb rate and the clock. Of the checks at its end, none concerns the board, and I want one that does. I add a second parameterized test rather than put more into the existing one, because it also differs in its starting point: it restarts a level that has not been won. It records the piece kinds and `bombDefault` after the set-up, runs the restart, and expects the same kinds, the same countdown and 25 pieces. Comparing kinds and not colours is deliberate, since new pieces take random colours.

I compare `bombDefault` with its value after the set-up instead of writing a number for each case. The property that matters here is that a restart agrees with the set-up. For `\n0\n0\n5` the set-up probably stores 5, and the test then requires 5 again afterwards. For `\nfew` it probably stores 0, and the same comparison applies without an expected value in `TrailerCase`. The count of 25 is checked before the restart as well, so a level that was built wrongly in the first place fails there, before the restart can be blamed.

Both tests need the same timed mission text with the case's trailer appended, so I move that string into a small static helper on `RestartTrailer`. The existing test still loads the same table for its three current trailers, and its checks stay as they are. Nothing in the game code changes. The new expectations rest on the restart reading these trailers as tolerantly as it reads the three already covered, which still has to be confirmed by running the suite.

@@ -69,13 +69,34 @@
     const char* trailer;
 };
 
-class RestartTrailer : public RestartBoard, public ::testing::WithParamInterface<TrailerCase> {};
+class RestartTrailer : public RestartBoard, public ::testing::WithParamInterface<TrailerCase> {
+protected:
+    // A timed mission, followed by the trailer of the case.
+    static std::string TimedMissions() {
+        return std::string("ScoreInTime\n100000\n200000\n300000\n90") + GetParam().trailer;
+    }
+};
+
+// With such a trailer the restart of a level not yet won brings back the board of the set-up:
+// its kinds, its number of pieces and its bomb countdown.
+TEST_P(RestartTrailer, TheRestartBringsTheSetUpBoardBack) {
+    ASSERT_NE(Load(2, 4, QuietTable(TimedMissions())), nullptr);
+    Play("", 60);
+    ASSERT_EQ(PiecesInWorld(), 25);
+    const std::string setUpKinds = Kinds(root->BoardDump());
+    const int setUpCountdown = root->bombDefault;
+    root->StartRoutine("RestartBoard");
+    Play("", 200);
+    EXPECT_FALSE(root->restarting);
+    EXPECT_EQ(Kinds(root->BoardDump()), setUpKinds);
+    EXPECT_EQ(PiecesInWorld(), 25) << "one piece a cell, the old ones gone";
+    EXPECT_EQ(root->bombDefault, setUpCountdown);
+}
 
 // A trailer that ends early or holds a line that is not a number still lets the restart finish:
 // the clock runs again and the level is neither ended nor won.
 TEST_P(RestartTrailer, TheRestartFinishesWithTheClockRunning) {
-    const std::string missions = std::string("ScoreInTime\n100000\n200000\n300000\n90") + GetParam().trailer;
-    ASSERT_NE(Load(2, 4, QuietTable(missions)), nullptr);
+    ASSERT_NE(Load(2, 4, QuietTable(TimedMissions())), nullptr);
     Play("", 60);
     root->firsClick = true;
     root->win = true;
@@ -94,6 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartTrailer,
                          ::testing::Values(TrailerCase{"EndsAfterTheMissions", ""},
+                                           TrailerCase{"EndsAfterTheFirstLine", "\n0"},
+                                           TrailerCase{"EndsAfterTheBombRate", "\n0\n0"},
+                                           TrailerCase{"EndsAfterTheCountdown", "\n0\n0\n5"},
+                                           TrailerCase{"FirstLineNotANumber", "\nfew"},
                                            TrailerCase{"BombRateNotANumber", "\n0\nmany"},
                                            TrailerCase{"CountdownNotANumber", "\n0\n0\nsoon"}),
                          [](const auto& info) { return std::string(info.param.name); });
